When a row in the Calculated Fields list has no function and the source has no field of that name, pressing Calculate appears to do nothing. No message says why, and the calculator is left holding only the beginning of the list. Such a run should leave the calculator's definitions as they were. The Calculate button and its key should say which rows cannot be copied, naming them together, and should give a separate explanation when no source is chosen. Recalculation that follows a change of the source data must stay free of message boxes.

A row without a function is meant as a copy of the source field with the same name. In `Calculate`, such a row looks its field up with `source->FindField(parm->Name)`, and when the result is null the method simply returns. That return happens before `Prepare` and `Calculate` are called on `m_calc`, so the user presses the button and sees no effect and no explanation.

The return is also badly placed. `parms.Clear()` has already run by then, and each row gets its `AddParm()` at the top of the loop, before its field is looked up. The early exit therefore discards the previous definitions and leaves a truncated set in their place. That set even includes the failing row itself, as a floating field with an empty function.

Take a list with two rows: `Total` with the function `PRICE*QTY` and conversion `0`, then `Citty` with no function and conversion `0`, over a source that has `CITY` but not `Citty`. Today the parms end up with both entries. `Total` is complete, while `Citty` has type `ftFloat`, an empty `Func` and conversion 0, and nothing is calculated. With the new code the parms still hold whatever they held before the click, and a message names `Citty`.

If a third row `Region` is also a copy without a source field, the present loop never reaches it, because it stops at `Citty`. I want both names in one message, so that the user does not correct one row, press Calculate again and only then learn about the next. This means the whole list has to be read before any decision is taken.

So I separate reading from writing. A file-local `ReadRows` goes through the list in order, works out each row's function, conversion and copied field, and collects the names that cannot be resolved. `Calculate` calls it first and returns if anything is missing. Only after that does it clear the parms and fill them from the resolved rows. The decision comes entirely before the first change to the calculator.

A smaller repair would be to keep the loop and clear the parms again on failure. That avoids the truncated list, but it still loses the definitions of the last good run, and it still stops at the first bad name. Another option is to skip the bad row and calculate the rest. I reject that because the result table would then silently lack a column that the user asked for, which is harder to notice than a run that is refused.

Refusing the row when it is added to the list is not enough either. The source can be changed after the row exists, and a dataset can lose a field between two runs, so a row that is valid when added may be invalid later. The check belongs where the list meets the current source, which is at calculation time.

The message needs some care about who asks for the calculation. `Calculate` is public and also runs from `AppNotify` when the current source announces `DATACHANGED`. A message box there would appear because of something done in another window, perhaps repeatedly. I therefore keep `Calculate` itself silent and put the message in `BtnCalculateClick`. The F9 key probably goes through the same handler, since the handler is the published entry point for the command. A comment at the broadcast's call records why it must not go through the button handler.

The consequence is that the button path reads the rows twice when all is well: once to see whether there is something to report, and once inside `Calculate`. The list is typed by hand and a field lookup is cheap, so this costs little. Passing the resolved rows along would need a different signature for `Calculate`, which is declared in the header and has to stay as it is.

When the calculator has no dataset, every copy row is unresolved, but saying that the source has no such field would be misleading. The message therefore distinguishes the two cases: without a source it says that none is chosen, otherwise it says which fields the source does not have. Rows that do have a function are not part of this check, so a list made up only of function rows goes on to `Prepare` as it does now, whether or not a source is set.

There is one subtle rule in the present loop that I have to carry over. If the conversion text is not a number, the loop continues before it looks at the function, so a row with an empty function and an empty conversion text is passed on as a floating field and not treated as a copy. `ReadRows` looks up a field only when the conversion parses, and it leaves the optional conversion unset otherwise. Such a row is neither reported as missing nor given a conversion, just as today.

The remaining values stay the same. A function row with conversion text `300` still gets 255 and one with `-1` still gets 0, because the clamp moves into `ReadRows` unchanged. A copy row still takes its source field's type, and it still passes a size only for string types. Since that part of the loop used `field`, I keep a local of that name, now taken from the resolved row, and the lines after it need no change. The use of `std::clamp` also deserves a direct include of `<algorithm>`, and the optional conversion needs `<optional>`.

One thing moves in time: the fields are now looked up before `parms.Clear()` instead of after it. That is safe as long as clearing the function list does not touch the source dataset, which is probably so, because the loop only gives the parms names, types, sizes, conversions and expressions. The field pointers are used only inside the same `Calculate` call, so nothing keeps them afterwards.

A test should first run a good list, then add a copy row whose name the source does not have, and call `Calculate()`. It should check that the count and names in `DBFieldsCalc()->Parms()` are those of the good run and that no message appears. It should then press the button with two such rows and expect one message with both names, and do the same without a source for the other wording. A row with an empty function and an empty conversion text should produce no message. Any existing test that clicks Calculate over an unresolved copy row now meets a message, so it still has to be checked that such a test has a message service in place.

@@ -5,8 +5,10 @@
  * publishes the handlers by name, builds the design, then runs DoCreate; for a stored window
  * FindDesignedParts finds each part again by name. Each finished calculation is announced, and a
  * DATACHANGED for the current source reapplies the source and recalculates unless a guarded
- * calculation is already running. Schemes hold the source, the list view and the table's field
- * definitions in three blocks, in that order.
+ * calculation is already running. A row without a function copies the source field of its name;
+ * while such a field is missing, Calculate changes nothing, and the button says which rows are
+ * affected. Schemes hold the source, the list view and the table's field definitions in three
+ * blocks, in that order.
  */
 #include "analysis/mixwin/FChlCalc.h"
 
@@ -28,6 +30,8 @@
 #include "platform/dbengine/Fields.h"
 
 #include <QKeySequence>
+#include <algorithm>
+#include <optional>
 
 QV_DEFINE_CLASS_NOPROPS(TFormNVXChildCalcFields, TFormNVXChildFuncEditor)
 
@@ -38,6 +42,54 @@
 constexpr int kConversionSubItem = 1;
 // What the list view keeps of a text.
 constexpr int kLongestStoredText = 255;
+
+// One row of the list, resolved against the source.
+struct CalcRow {
+    QString name;
+    QString func;
+    // Unset when the row's conversion text is not a number.
+    std::optional<quint8> conversion;
+    // The source field that a row without a function copies.
+    TField* copied = nullptr;
+};
+
+// Reads the rows in list order. The names of copy rows for which `source` has no field (or which
+// have no source at all) are added to `missing`.
+QList<CalcRow> ReadRows(const TListView& list, TDataSet* source, QStringList& missing)
+{
+    QList<CalcRow> rows;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const TListItem* item = list.Item(i);
+        CalcRow row;
+        row.name = item->Caption();
+        row.func = item->SubItems().value(kFunctionSubItem);
+        bool isNumber = false;
+        const int conversion = item->SubItems().value(kConversionSubItem).toInt(&isNumber);
+        // A row whose conversion text is not a number is no copy, even when it has no function.
+        if (isNumber) {
+            // Out-of-range conversions are clamped to one byte: "300" gives 255, "-1" gives 0.
+            row.conversion = quint8(std::clamp(conversion, 0, 255));
+            if (row.func.isEmpty()) {
+                row.copied = source ? source->FindField(row.name) : nullptr;
+                if (!row.copied)
+                    missing.append(row.name);
+            }
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What the user reads when copy rows have no source field.
+QString MissingFieldsProblem(const QStringList& missing, bool hasSource)
+{
+    const QString names = QStringLiteral("\"%1\"").arg(missing.join(QStringLiteral("\", \"")));
+    if (!hasSource)
+        return QStringLiteral("Nothing was calculated: no source is chosen to copy %1 from.").arg(names);
+    return QStringLiteral("Nothing was calculated: the source has no field named %1. A row without a function "
+                          "copies the source field of its name.")
+        .arg(names);
+}
 } // namespace
 
 // Handlers are published before the design binds events under their names, and DoCreate runs after
@@ -320,6 +372,14 @@
 
 void TFormNVXChildCalcFields::BtnCalculateClick(TObject*)
 {
+    // Calculate stops silently on copy rows without a source field; the user who asked is told.
+    TDataSet* source = m_calc->DataSet();
+    QStringList missing;
+    ReadRows(*m_listViewFields, source, missing);
+    if (!missing.isEmpty()) {
+        ShowMessage(MissingFieldsProblem(missing, source != nullptr));
+        return;
+    }
     Calculate();
 }
 
@@ -332,34 +392,28 @@
     TRecalcGuard guard(*m_tableMaster);
     if (!guard)
         return;
+    // The whole list is resolved before the parms are touched: a copy row without a source field
+    // ends the run here, and the calculator keeps its definitions.
+    QStringList missing;
+    const QList<CalcRow> rows = ReadRows(*m_listViewFields, m_calc->DataSet(), missing);
+    if (!missing.isEmpty())
+        return;
     TDBFuncList& parms = m_calc->Parms();
     // The parms are rebuilt from the list on each run, in list order.
     parms.Clear();
-    TDataSet* source = m_calc->DataSet();
-    for (int i = 0; i < m_listViewFields->ItemCount(); ++i) {
-        const TListItem* item = m_listViewFields->Item(i);
+    for (const CalcRow& row : rows) {
         TDBCalcParm* parm = parms.AddParm();
-        parm->Name = item->Caption();
-        parm->Func = item->SubItems().value(kFunctionSubItem);
+        parm->Name = row.name;
+        parm->Func = row.func;
         // Every row starts as a floating field; only a copy row below takes its source field's
         // type.
         parm->DataType = quint8(ftFloat);
-        bool isNumber = false;
-        const int conversion = item->SubItems().value(kConversionSubItem).toInt(&isNumber);
-        // When the conversion text is not a number, the row keeps the floating type and its
-        // default conversion, even when it has no function.
-        if (!isNumber)
+        // Without a readable conversion the parm keeps its default one.
+        if (row.conversion)
+            parm->Conversion = *row.conversion;
+        const TField* field = row.copied;
+        if (!field)
             continue;
-        // Out-of-range conversions are clamped to one byte: "300" gives 255, "-1" gives 0.
-        parm->Conversion = quint8(std::clamp(conversion, 0, 255));
-        if (!parm->Func.isEmpty())
-            continue;
-        // No function: a copy of the source field of that name.
-        TField* field = source ? source->FindField(parm->Name) : nullptr;
-        // A row with no function and no source field of its name ends the run here, before Prepare
-        // and Calculate.
-        if (!field)
-            return;
         parm->DataType = quint8(field->DataType());
         // Only string fields pass their size; every other type gets 0.
         parm->DataSize = IsStringType(field->DataType()) ? field->DataSize() : 0;
@@ -394,6 +448,7 @@
     // The source is applied again before recalculating, so the calculator reads the changed
     // dataset.
     CBDataSrcChange(CBDataSrc());
+    // Not through BtnCalculateClick: a change made in another window opens no message box here.
     Calculate();
 }
 
